The disk fault tests do not compile. They set up and start the program through types and calls that the rig in `support/unattended_rig.h` does not declare, and they read the booked orders with an argument it does not accept. So nothing currently checks that a full or blocked local disk loses no order. Make the three tests build and run on the rig as it is declared, with every present check kept. In the full-disk case, the small file system has to be the local folder that the rig itself inspects, or the checks there would prove nothing.

The three tests are written against an interface that the rig does not have. They declare `rig::ProgramFolders`, start the program with `rig::runProgram(folders, ...)` and keep what comes back in a `rig::ProgramResult`. The rig header declares `rig::Program`, whose member `run` takes a `rig::Launch` and a timeout and returns a `rig::Result`. None of the three older names exists there, so the compiler rejects the first of them.

The mismatch goes beyond type names. `rig::Program` has no `ok()`; it has `error()`, which is empty when the executable is in place. The archive folder comes from `archive()`, not `archiveFolder()`. `rig::bookedOrders` takes the `FirebirdTestDatabase`, while the tests pass it `*probe`, an open connection. There is also no `setLocalFolder`, and that is a gap that a plain renaming does not close.

The consequence is larger than a broken build. These tests are where a download larger than the process may write, a file system that fills up and a file in the place of `importados` are tried against the real program. While they do not compile, a regression in any of those cases goes unnoticed by them.

One option is to define `ProgramFolders` and `runProgram` locally as thin wrappers over `rig::Program`. I reject it, because it would keep a second vocabulary for the same thing alive in one test file, and the next change to the rig would have to be followed in the wrapper too. Using `rig::Program` directly is shorter, and the variable is better called `program`, because it is now the object that runs and not only a set of folders.

The full-disk test needs more thought. Today `SmallFileSystem` creates a temporary folder of its own, mounts a tmpfs on a subfolder `local`, and the test hands that path over through `setLocalFolder`. The closest thing the rig offers is `Launch::workingFolder`, which would start the program in the mounted folder.

That choice would weaken some of the test's checks without any visible sign. `localFiles()`, `archivedFiles()` and `hasPartFile()` belong to `rig::Program` and are described as looking at its own local folder and the `importados` inside it. With the program working elsewhere, that folder would stay empty. `hasPartFile()` would be false whatever the program left behind, the loop over `archivedFiles()` would have no iterations, and the final comparison with `orders.keys()` would fail even though the program did its job.

So I turn the relation around: `SmallFileSystem` receives the folder to mount over, and the test gives it `program.local()`. The program then starts in its default working folder, which is the tmpfs, and the rig's queries read that same tmpfs. The class no longer needs a `QTemporaryDir` or the `mkpath` call, because the rig's folder already exists, so the include for it can go as well. `fs.folder()` still returns the mounted path, so the lines that look for each order there keep working.

Lifetime matters once the mount sits on a folder that somebody else owns. The rig holds its folders in `QTemporaryDir` members, so the tmpfs should be gone before they are removed. Declaring `fs` after `program` gives that order, since locals are destroyed in reverse, and a short comment at the declaration says so. The check for root still comes first, and a mount that fails still skips the test with the `mount tmpfs` message.

The write limit of the first test moves into `Launch::childSetup`, which the rig runs in the child before exec. The body stays as it is: `SIGXFSZ` is ignored and `RLIMIT_FSIZE` is set to 16 * 1024 bytes. The explicit timeout of 60000 ms becomes the second argument of `run`. The other runs pass nothing and take the rig's default of 90000 ms.

Take order 302 as an example. The test asserts that its 600 items make more than 24 * 1024 bytes, so the download must cross the 16384-byte limit. Under the present lines that expectation is never evaluated, because `rig::ProgramResult` does not name a type. Under the new lines `limited` is a `rig::Result`, the test expects `exitCode` 1, and `program.localFiles()` must be exactly `PED301.txt` and `PED303.txt`. The second run must then archive all three orders, with 302 booked as one header and 600 items.

For the full disk, take order 313 and suppose its download is the one that meets the 64k limit. The loop finds no such file under `fs.folder()`, tries `program.archive()`, cannot open it there either, and so requires it to be on the server with its bytes intact. After `fs.resize("2m")` the next run has to bring it in, and `bookedOrders(db)` has to hold `{1, 450}` for it. With a separate `workingFolder`, the first lookup would search the mount while the archive lookup searched a different, empty folder.

Reading the database becomes simpler. Since `bookedOrders` takes the database object, the tests no longer open a `probe`, and the inner blocks that limited its lifetime have no purpose, so I flatten them. The helper probably reads through the connection that `FirebirdTestDatabase` keeps for `value()`, which is documented as seeing committed data. Whether that connection stays open during the second run still has to be checked, but the rig's signature leaves the tests no other way to call it.

I keep every expectation as it stands: exit codes, message fragments, file lists, and header and item counts. The only assertion that takes a new form is the one on the set-up. `ASSERT_TRUE(folders.ok())` becomes `ASSERT_EQ(program.error(), QString())`, the same form the rig's own `Unattended` fixture uses. It still stops the test when the executable is not in place, and it prints the reason on failure.

I considered basing the tests on that `Unattended` fixture, but it does not fit them well. It writes `Zelto.ini` during set-up, while the first test depends on having none in its limited run, so that only the downloads are exercised. It also names the remote folder `/pedidos`, where these tests use `pedidos`. Keeping the objects local to each test preserves both details. What remains to confirm is that the file compiles, and that the full-disk test runs as root, because without root it skips and the new mounting arrangement is not exercised at all.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,13 +20,11 @@
 
 namespace {
 
-// A small tmpfs mounted on a folder of its own, unmounted by the destructor.
+// A small tmpfs mounted over an existing folder, unmounted by the destructor.
 class SmallFileSystem {
 public:
-    explicit SmallFileSystem(const char* size)
+    SmallFileSystem(const QString& folder, const char* size) : folder_(folder)
     {
-        folder_ = QDir(dir_.path()).filePath(QStringLiteral("local"));
-        QDir().mkpath(folder_);
         const QByteArray options = QByteArray("size=") + size + ",mode=0755";
         mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, options.constData()) == 0;
         if (!mounted_)
@@ -48,7 +45,6 @@
     }
 
 private:
-    QTemporaryDir dir_;
     QString folder_;
     QString error_;
     bool mounted_ = false;
@@ -67,18 +63,20 @@
     ASSERT_GT(big.size(), 24 * 1024);
     server.writeFile(QStringLiteral("pedidos/PED302.txt"), big);
     server.writeFile(QStringLiteral("pedidos/PED303.txt"), rig::orderFile(303, 2));
-    rig::ProgramFolders folders;
-    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
-    folders.writeFtpIni(server, QStringLiteral("pedidos"));
+    rig::Program program;
+    ASSERT_EQ(program.error(), QString());
+    program.writeFtpIni(server, QStringLiteral("pedidos"));
 
     // The process may write no file beyond 16 KiB: writes past it fail with EFBIG, as on a full
     // disk (the signal the kernel would send first is ignored, as a shell's "ulimit -f" leaves it
     // to whoever ignores it). No Zelto.ini yet: only the downloads are under test in this run.
-    const rig::ProgramResult limited = rig::runProgram(folders, 60000, [] {
+    rig::Launch launch;
+    launch.childSetup = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    const rig::Result limited = program.run(launch, 60000);
     ASSERT_TRUE(limited.finished);
     EXPECT_EQ(limited.status, QProcess::NormalExit);
     EXPECT_EQ(limited.exitCode, 1);
@@ -88,28 +86,30 @@
     EXPECT_FALSE(server.exists(QStringLiteral("pedidos/PED301.txt")));
     EXPECT_FALSE(server.exists(QStringLiteral("pedidos/PED303.txt")));
     // The two small ones are complete in the local folder; no piece of the big one is left.
-    EXPECT_EQ(folders.localFiles(), (QStringList{QStringLiteral("PED301.txt"), QStringLiteral("PED303.txt")}))
-        << names(folders.localFiles()).toStdString();
-    EXPECT_TRUE(rig::runLockIsFree(folders.appFolder()));
+    EXPECT_EQ(program.localFiles(), (QStringList{QStringLiteral("PED301.txt"), QStringLiteral("PED303.txt")}))
+        << names(program.localFiles()).toStdString();
+    EXPECT_TRUE(rig::runLockIsFree(program.appFolder()));
 
     testdb::FirebirdTestDatabase db;
-    db.writeZeltoIni(folders.appFolder());
-    const rig::ProgramResult r = rig::runProgram(folders);
+    db.writeZeltoIni(program.appFolder());
+    const rig::Result r = program.run();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(server.exists(QStringLiteral("pedidos/PED302.txt")));
-    EXPECT_TRUE(folders.localFiles().isEmpty()) << names(folders.localFiles()).toStdString();
-    EXPECT_EQ(folders.archivedFiles(),
+    EXPECT_TRUE(program.localFiles().isEmpty()) << names(program.localFiles()).toStdString();
+    EXPECT_EQ(program.archivedFiles(),
               (QStringList{QStringLiteral("PED301.txt"), QStringLiteral("PED302.txt"), QStringLiteral("PED303.txt")}));
-    auto probe = db.connect();
-    EXPECT_EQ(rig::bookedOrders(*probe), (QMap<int, rig::Booked>{{301, {1, 2}}, {302, {1, 600}}, {303, {1, 2}}}));
+    EXPECT_EQ(rig::bookedOrders(db), (QMap<int, rig::Booked>{{301, {1, 2}}, {302, {1, 600}}, {303, {1, 2}}}));
 }
 
 TEST(FaultsDisk, ALocalFileSystemThatFillsUpLosesNothing)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
-    SmallFileSystem fs("64k");
+    rig::Program program;
+    ASSERT_EQ(program.error(), QString());
+    // Declared after the program, so that it is unmounted before the local folder is removed.
+    SmallFileSystem fs(program.local(), "64k");
     if (!fs.mounted())
         GTEST_SKIP() << fs.error().toStdString();
 
@@ -122,15 +122,12 @@
     }
     ASSERT_GT(orders.first().size(), 22 * 1024);
     testdb::FirebirdTestDatabase db;
-    rig::ProgramFolders folders;
-    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
-    folders.setLocalFolder(fs.folder());
-    folders.writeFtpIni(server, QStringLiteral("pedidos"));
-    db.writeZeltoIni(folders.appFolder());
+    program.writeFtpIni(server, QStringLiteral("pedidos"));
+    db.writeZeltoIni(program.appFolder());
 
     // Room for two orders: the third download finds the disk full (archiving takes no room: the
     // file is moved, not copied).
-    const rig::ProgramResult full = rig::runProgram(folders);
+    const rig::Result full = program.run();
     ASSERT_TRUE(full.finished);
     EXPECT_EQ(full.status, QProcess::NormalExit);
     EXPECT_EQ(full.exitCode, 1);
@@ -140,7 +137,7 @@
         const QString rel = QStringLiteral("pedidos/") + it.key();
         QFile local(QDir(fs.folder()).filePath(it.key()));
         if (!local.exists())
-            local.setFileName(QDir(folders.archiveFolder()).filePath(it.key()));
+            local.setFileName(QDir(program.archive()).filePath(it.key()));
         const bool onServer = server.exists(rel);
         const bool here = local.open(QIODevice::ReadOnly);
         EXPECT_NE(onServer, here) << it.key().toStdString();
@@ -150,29 +147,25 @@
             EXPECT_EQ(server.readFile(rel), it.value()) << it.key().toStdString();
         }
     }
-    EXPECT_FALSE(folders.hasPartFile()) << names(folders.localFiles()).toStdString();
-    for (const QString& archived : folders.archivedFiles()) {
-        QFile f(QDir(folders.archiveFolder()).filePath(archived));
+    EXPECT_FALSE(program.hasPartFile()) << names(program.localFiles()).toStdString();
+    for (const QString& archived : program.archivedFiles()) {
+        QFile f(QDir(program.archive()).filePath(archived));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(orders.values().contains(f.readAll())) << "partial copy left: " << archived.toStdString();
     }
-    {
-        // What was booked is whole and booked once; what is in the local folder is not lost.
-        auto probe = db.connect();
-        for (const rig::Booked& b : rig::bookedOrders(*probe))
-            EXPECT_EQ(b, (rig::Booked{1, 450}));
-    }
+    // What was booked is whole and booked once; what is in the local folder is not lost.
+    for (const rig::Booked& b : rig::bookedOrders(db))
+        EXPECT_EQ(b, (rig::Booked{1, 450}));
 
     ASSERT_TRUE(fs.resize("2m"));
-    const rig::ProgramResult r = rig::runProgram(folders);
+    const rig::Result r = program.run();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(folders.localFiles().isEmpty()) << names(folders.localFiles()).toStdString();
-    EXPECT_EQ(folders.archivedFiles(), orders.keys());
+    EXPECT_TRUE(program.localFiles().isEmpty()) << names(program.localFiles()).toStdString();
+    EXPECT_EQ(program.archivedFiles(), orders.keys());
     for (const QString& name : orders.keys())
         EXPECT_FALSE(server.exists(QStringLiteral("pedidos/") + name));
-    auto probe = db.connect();
-    EXPECT_EQ(rig::bookedOrders(*probe),
+    EXPECT_EQ(rig::bookedOrders(db),
               (QMap<int, rig::Booked>{{311, {1, 450}}, {312, {1, 450}}, {313, {1, 450}}}));
 }
 
@@ -182,32 +175,28 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     server.writeFile(QStringLiteral("pedidos/PED321.txt"), rig::orderFile(321, 2));
     testdb::FirebirdTestDatabase db;
-    rig::ProgramFolders folders;
-    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
-    folders.writeFtpIni(server, QStringLiteral("pedidos"));
-    db.writeZeltoIni(folders.appFolder());
-    QFile blocker(folders.archiveFolder());
+    rig::Program program;
+    ASSERT_EQ(program.error(), QString());
+    program.writeFtpIni(server, QStringLiteral("pedidos"));
+    db.writeZeltoIni(program.appFolder());
+    QFile blocker(program.archive());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
     blocker.close();
 
-    const rig::ProgramResult blocked = rig::runProgram(folders);
+    const rig::Result blocked = program.run();
     ASSERT_TRUE(blocked.finished);
     EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_TRUE(blocked.err.contains(folders.archiveFolder())) << blocked.err.toStdString();
-    EXPECT_EQ(folders.localFiles(), (QStringList{QStringLiteral("PED321.txt"), QStringLiteral("importados")}));
-    {
-        auto probe = db.connect();
-        EXPECT_EQ(rig::bookedOrders(*probe), (QMap<int, rig::Booked>{{321, {1, 2}}}));
-    }
+    EXPECT_TRUE(blocked.err.contains(program.archive())) << blocked.err.toStdString();
+    EXPECT_EQ(program.localFiles(), (QStringList{QStringLiteral("PED321.txt"), QStringLiteral("importados")}));
+    EXPECT_EQ(rig::bookedOrders(db), (QMap<int, rig::Booked>{{321, {1, 2}}}));
 
     // The folder can be made now: the order is recognised as booked and archived, not booked again.
-    ASSERT_TRUE(QFile::remove(folders.archiveFolder()));
-    const rig::ProgramResult r = rig::runProgram(folders);
+    ASSERT_TRUE(QFile::remove(program.archive()));
+    const rig::Result r = program.run();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(folders.localFiles().isEmpty());
-    EXPECT_EQ(folders.archivedFiles(), QStringList{QStringLiteral("PED321.txt")});
-    auto probe = db.connect();
-    EXPECT_EQ(rig::bookedOrders(*probe), (QMap<int, rig::Booked>{{321, {1, 2}}}));
+    EXPECT_TRUE(program.localFiles().isEmpty());
+    EXPECT_EQ(program.archivedFiles(), QStringList{QStringLiteral("PED321.txt")});
+    EXPECT_EQ(rig::bookedOrders(db), (QMap<int, rig::Booked>{{321, {1, 2}}}));
 }
